The chooser's tests follow the speakers' volume and range and the presence of the microphone, but not the rest of what an engine answers. A chooser that read the mute, the peak, the line's name or the list of outputs from the wrong engine would still pass, as would one that sent a refused write on to the sound card. News of a change is tested only when it comes from the sound server. Extend the tests so that these reads, writes, output picks and changes are checked both with the server answering and with ALSA standing in.

`EngineChooser` is a `MixerEngine` in front of two others, and nearly every call on it is only right if it lands on the engine in use. Its header overrides the mute, the peak, the line's name and channel count, the three `has` queries for controls, and the three calls about outputs. Each override is a separate place where the wrong engine could be asked, so each needs a check that can tell the two engines apart.

The present checks do that for a few members. While the server answers, the first test reads 30000 from the speakers and finds no microphone. When ALSA stands in, it reads 40, a range that ends at 87, and a microphone. The mute, the peak and the outputs are not asked about at these points.

The fixture is part of the cause. `Engines` gives its two `FakeEngine` members different volumes and ranges, but leaves the mute and the peak of both at their defaults. A check of the mute would therefore compare false with false whichever engine answered. `FakeEngine` also builds the same name for a given line in both engines, reports two channels everywhere and inherits an empty list of outputs. The fixture has to make the engines differ before any new check means something.

I give the server side a small subclass of `FakeEngine`, `FakeServer`, inside the test's own namespace. It has its own line name, one channel and two outputs, `desk` (the default) and `headphones`. ALSA stays a plain `FakeEngine`, because the inherited defaults already describe one card: no outputs, `canChooseOutput()` false, and `Status::Missing` for a pick. Extending the shared fake would also work, but other tests use it, and only the chooser's tests need two engines that disagree this thoroughly.

The constructor then sets the remaining differences. The card's speakers are muted and the server's are not, the peaks are 1200 and 70, and the card's microphone has a peak while the server has no microphone at all. The volumes of 30000 and 40 and both ranges stay as they are, so the numbers the present checks expect still hold.

For the reads I want one helper rather than a dozen expectations repeated at each moment. `expectAnswersOf` puts the same questions to the chooser and to the engine that should be answering, and compares the results. It asks about the controls on the microphone, because only the card has one, and about the values on the speakers, which both engines have. It takes a short text for `SCOPED_TRACE`, since a failure inside a helper would otherwise point at the helper's line and not say which phase of the test went wrong.

Take a chooser whose `muted()` always asked ALSA. While the server answers, the present lines do not ask, so the test passes. With the new lines the chooser reports true for the speakers and the server reports false, so the comparison fails. Similarly, if `outputs()` always came from ALSA, the chooser's list would be empty, while the server's gives `*desk` and `headphones`, with the star marking the default.

The helper runs at three moments of the first test: with the server answering, with ALSA standing in, and after the server has come back without a call to `connect()`. The third matters because an engine remembered at connection time would still be the card there. The call in the ALSA phase comes before the volume is set to 50, but the position is not critical, because the helper compares live values rather than constants.

With neither engine reachable, the present test checks that `volume` returns `Status::Unreachable`. I extend that to `setVolume`, `muted` and `peak`, and expect `connected()` to be false and the list of outputs to be empty. I leave `chooseOutput` out of this phase: the interface does not say which engine the chooser falls back to when both are gone, and the two fakes answer a pick differently there.

Writes get a test of their own, because the question is also what the other engine did not receive. With the server answering, a volume of 1000, a mute and a pick of `headphones` must arrive at the server, and the card's write counters must stay at zero. A mute of the microphone, which the server lacks, must come back as `Status::Missing` even though the card has one. With `failWrites` set, a volume of 2000 must come back as `Status::Failed` and again leave the card alone. This pins down that ALSA stands in for an absent server, not for a refusing one.

The same test then takes the server away and repeats the writes. The card must hold 60 and be unmuted, the pick must report `Status::Missing`, and the server's state must still be 1000, muted, with `desk` not the default. The server's write counter must still be one, because the refused write never reached the line.

The forced cases need little. `alsaOnly` gets the helper while the server is still reachable, which is the situation where a pinned engine could be ignored. `pulseOnly`, whose server is gone while the card is there, must answer `Status::Unreachable` to a read. Its present checks look at the connection only, and a value taken from the card would slip past them.

The chooser's header promises to pass on the news of both engines, so I add a test in which ALSA stands in and its volume changes to 61 from outside. The handler reads 61 back through the chooser and fulfils a promise, with the same two-second limit the server's test uses. I declare the promise and the flag before the chooser, so the chooser is destroyed first and no handler can still refer to them. The test calls `connect()` first, so it does not depend on what an unconnected chooser does.

The shutdown test lets changes arrive from the native engine while the chooser is destroyed. I let the same thread change both engines in turn, so two notifier threads may be inside the chooser when it goes. That exercises the removal of both handlers, which the destructor probably does by setting empty ones. The comment above the test has to say both engines. The expectation of at least three signals remains, since the server's changes still arrive as before.

@@ -1,5 +1,6 @@
 // Which engine answers: the native one whenever its server does, ALSA only without one, and
-// BRENNET_MIXER's choice when it names one; and how the engines' changes reach the UI thread.
+// BRENNET_MIXER's choice when it names one; that reads, writes and picks of an output go to that
+// engine alone; and how the engines' changes reach the UI thread.
 
 #include "EngineChooser.h"
 #include "EngineWatch.h"
@@ -21,15 +22,40 @@
 
 namespace {
 
+// A sound server: unlike a card, it has outputs to pick from. A pick takes effect at once.
+class FakeServer : public FakeEngine {
+public:
+    std::string lineName(Line) const override { return "server output"; }
+    int channels(Line) const override { return 1; }
+    std::vector<Output> outputs() const override {
+        return reachable ? sinks : std::vector<Output>{};
+    }
+    bool canChooseOutput() const override { return true; }
+    Status chooseOutput(const std::string& name) override {
+        if (!reachable)
+            return Status::Unreachable;
+        for (Output& sink : sinks)
+            sink.isDefault = sink.name == name;
+        return Status::Ok;
+    }
+
+    std::vector<Output> sinks{{"desk", "Desk speakers", true}, {"headphones", "Headphones", false}};
+};
+
+// The two engines differ in every answer expectAnswersOf compares.
 struct Engines {
     Engines() {
         native.add(Line::Speakers, {0, 65536});
         native.lines[Line::Speakers].volume = 30000;
+        native.lines[Line::Speakers].peak = 1200;
         alsa.add(Line::Speakers, {0, 87});
         alsa.add(Line::Microphone, {0, 31});
         alsa.lines[Line::Speakers].volume = 40;
-    }
-    FakeEngine native;
+        alsa.lines[Line::Speakers].muted = true;
+        alsa.lines[Line::Speakers].peak = 70;
+        alsa.lines[Line::Microphone].hasPeak = true;
+    }
+    FakeServer native;
     FakeEngine alsa;
 };
 
@@ -39,6 +65,34 @@
     return v;
 }
 
+// The outputs' names in order, the default one marked with a star.
+std::vector<std::string> outputNames(const MixerEngine& engine) {
+    std::vector<std::string> names;
+    for (const MixerEngine::Output& output : engine.outputs())
+        names.push_back((output.isDefault ? "*" : "") + output.name);
+    return names;
+}
+
+// The chooser answers as engine does: the controls of the microphone (only the card has one),
+// the values of the speakers, the outputs.
+void expectAnswersOf(MixerEngine& engine, MixerEngine& chooser, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(chooser.hasVolume(Line::Microphone), engine.hasVolume(Line::Microphone));
+    EXPECT_EQ(chooser.hasSwitch(Line::Microphone), engine.hasSwitch(Line::Microphone));
+    EXPECT_EQ(chooser.hasPeak(Line::Microphone), engine.hasPeak(Line::Microphone));
+    EXPECT_EQ(chooser.lineName(Line::Speakers), engine.lineName(Line::Speakers));
+    EXPECT_EQ(chooser.channels(Line::Speakers), engine.channels(Line::Speakers));
+    EXPECT_EQ(speakers(chooser), speakers(engine));
+    bool mutedSeen = false, mutedHeld = false;
+    EXPECT_EQ(chooser.muted(Line::Speakers, &mutedSeen), engine.muted(Line::Speakers, &mutedHeld));
+    EXPECT_EQ(mutedSeen, mutedHeld);
+    int32_t peakSeen = 0, peakHeld = 0;
+    EXPECT_EQ(chooser.peak(Line::Speakers, &peakSeen), engine.peak(Line::Speakers, &peakHeld));
+    EXPECT_EQ(peakSeen, peakHeld);
+    EXPECT_EQ(outputNames(chooser), outputNames(engine));
+    EXPECT_EQ(chooser.canChooseOutput(), engine.canChooseOutput());
+}
+
 }  // namespace
 
 TEST(EngineChooserTest, TheServerWinsWheneverItAnswersAndAlsaStandsInOnlyWithoutIt) {
@@ -50,6 +104,7 @@
     EXPECT_EQ(e.alsa.connects, 0);  // ALSA is not opened while the server answers
     EXPECT_EQ(speakers(chooser), 30000);
     EXPECT_FALSE(chooser.hasLine(Line::Microphone));
+    expectAnswersOf(e.native, chooser, "the server answers");
 
     // No server at all: ALSA's card.
     e.native.reachable = false;
@@ -57,6 +112,7 @@
     EXPECT_EQ(speakers(chooser), 40);
     EXPECT_EQ(chooser.volumeRange(Line::Speakers).max, 87);
     EXPECT_TRUE(chooser.hasLine(Line::Microphone));
+    expectAnswersOf(e.alsa, chooser, "ALSA stands in");
     chooser.setVolume(Line::Speakers, 50);
     EXPECT_EQ(e.alsa.lines[Line::Speakers].volume, 50);
 
@@ -64,6 +120,7 @@
     e.native.reachable = true;
     EXPECT_EQ(speakers(chooser), 30000);
     EXPECT_EQ(chooser.volumeRange(Line::Speakers).max, 65536);
+    expectAnswersOf(e.native, chooser, "the server came back");
 
     // Neither: not connected, and the calls say so.
     e.native.reachable = false;
@@ -72,6 +129,13 @@
     EXPECT_FALSE(chooser.connect());
     long v = 0;
     EXPECT_EQ(chooser.volume(Line::Speakers, &v), MixerEngine::Status::Unreachable);
+    EXPECT_EQ(chooser.setVolume(Line::Speakers, 1), MixerEngine::Status::Unreachable);
+    bool muted = false;
+    EXPECT_EQ(chooser.muted(Line::Speakers, &muted), MixerEngine::Status::Unreachable);
+    int32_t peak = 0;
+    EXPECT_EQ(chooser.peak(Line::Speakers, &peak), MixerEngine::Status::Unreachable);
+    EXPECT_FALSE(chooser.connected());
+    EXPECT_TRUE(chooser.outputs().empty());
     e.native.reachable = true;
     EXPECT_TRUE(chooser.connect());
     EXPECT_TRUE(chooser.connect());
@@ -84,18 +148,57 @@
                      }));
 }
 
+TEST(EngineChooserTest, WritesAndPicksOfAnOutputGoToTheEngineInUseAlone) {
+    using Status = MixerEngine::Status;
+    Engines e;
+    EngineChooser chooser(e.native, e.alsa, "", [](const char*) {});
+    const FakeEngine::State& server = e.native.lines[Line::Speakers];
+    const FakeEngine::State& card = e.alsa.lines[Line::Speakers];
+
+    ASSERT_TRUE(chooser.connect());
+    EXPECT_EQ(chooser.setVolume(Line::Speakers, 1000), Status::Ok);
+    EXPECT_EQ(chooser.setMuted(Line::Speakers, true), Status::Ok);
+    EXPECT_EQ(chooser.chooseOutput("headphones"), Status::Ok);
+    EXPECT_EQ(server.volume, 1000);
+    EXPECT_TRUE(server.muted);
+    EXPECT_EQ(outputNames(chooser), (std::vector<std::string>{"desk", "*headphones"}));
+
+    // What the server lacks or refuses is not tried on the card.
+    EXPECT_EQ(chooser.setMuted(Line::Microphone, true), Status::Missing);
+    EXPECT_EQ(e.alsa.lines[Line::Microphone].muteWrites, 0);
+    e.native.failWrites = true;
+    EXPECT_EQ(chooser.setVolume(Line::Speakers, 2000), Status::Failed);
+    EXPECT_EQ(card.volumeWrites + card.muteWrites, 0);
+
+    // Without the server the card takes the writes, and it has no output to pick.
+    e.native.reachable = false;
+    ASSERT_TRUE(chooser.connect());
+    EXPECT_EQ(chooser.setVolume(Line::Speakers, 60), Status::Ok);
+    EXPECT_EQ(chooser.setMuted(Line::Speakers, false), Status::Ok);
+    EXPECT_EQ(chooser.chooseOutput("desk"), Status::Missing);
+    EXPECT_EQ(card.volume, 60);
+    EXPECT_FALSE(card.muted);
+    EXPECT_EQ(server.volume, 1000);
+    EXPECT_EQ(server.volumeWrites, 1);
+    EXPECT_TRUE(server.muted);
+    EXPECT_FALSE(e.native.sinks.front().isDefault);
+}
+
 TEST(EngineChooserTest, AForcedEngineIsTheOnlyOneAskedAndAnUnknownNameLeavesTheChoiceOpen) {
     Engines e;
     EngineChooser alsaOnly(e.native, e.alsa, "alsa");
     ASSERT_TRUE(alsaOnly.connect());
     EXPECT_EQ(e.native.connects, 0);
     EXPECT_EQ(speakers(alsaOnly), 40);
+    expectAnswersOf(e.alsa, alsaOnly, "forced to ALSA while the server answers");
 
     e.native.reachable = false;
     const int alsaConnects = e.alsa.connects;
     EngineChooser pulseOnly(e.native, e.alsa, "pulse");
     EXPECT_FALSE(pulseOnly.connect());
     EXPECT_EQ(e.alsa.connects, alsaConnects) << "forced to the server, ALSA is never opened";
+    long v = 0;
+    EXPECT_EQ(pulseOnly.volume(Line::Speakers, &v), MixerEngine::Status::Unreachable);
 
     EXPECT_TRUE(EngineChooser::knows("pulse") && EngineChooser::knows("alsa"));
     EXPECT_FALSE(EngineChooser::knows("oss"));
@@ -121,7 +224,22 @@
     EXPECT_NE(future.get(), std::this_thread::get_id());
 }
 
-// Run under AddressSanitizer by make test: the chooser and the Qt end go while an engine keeps
+TEST(EngineChooserTest, TheCardsChangesAreToldWhileItStandsInForTheServer) {
+    Engines e;
+    e.native.reachable = false;
+    std::promise<void> told;  // before the chooser, whose handler uses it to the end
+    std::atomic<bool> once{false};
+    EngineChooser chooser(e.native, e.alsa, "", [](const char*) {});
+    ASSERT_TRUE(chooser.connect());
+    chooser.setChangeHandler([&] {
+        if (speakers(chooser) == 61 && !once.exchange(true))
+            told.set_value();
+    });
+    e.alsa.outside(Line::Speakers, 61);
+    EXPECT_EQ(told.get_future().wait_for(2s), std::future_status::ready);
+}
+
+// Run under AddressSanitizer by make test: the chooser and the Qt end go while both engines keep
 // telling changes from another thread.
 TEST(EngineChooserTest, ShutdownWhileChangesArriveIsClean) {
     FrmMainRig::ensureApplication();
@@ -129,8 +247,10 @@
         Engines e;
         std::atomic<bool> stop{false};
         std::thread storm([&] {
-            for (long v = 0; !stop; ++v)
+            for (long v = 0; !stop; ++v) {
                 e.native.outside(Line::Speakers, v % 65536);
+                e.alsa.outside(Line::Speakers, v % 88);
+            }
         });
         {
             EngineChooser chooser(e.native, e.alsa, "", [](const char*) {});
